The coloured grade bar gets the right length only while the role-detail window stays where it was, at scale 1, when Init ran. If the window is moved afterwards, or is scaled at either moment, a grade change gives a wrong width, and a window initialised at scale 0 also loses the places of its bars. Make the bar end at the right grade wherever the window is and whatever its scale, and whatever non-zero scale the bar itself has. A bar scaled to zero should get width 0. GetUnitLength and GetStation1WorldPosition should describe the window as of the latest grade change, not just as of Init.

The width calculation mixes two coordinate spaces and two moments. Init stores station1_ and unitLength_ from world positions taken once. GetBarContentSizeByGrade later builds a world target from those stored values, subtracts the bar's present world right end, and adds the difference to getContentSize().width, which is a local width. The comments in the file admit both limits: the window has to stay placed and scaled as it was, and the bar has to be drawn at scale 1.

A move is the simplest way to break it. Suppose the window is unscaled, station 1 is at x 100, station 20 is at x 500, and the bar starts at 100 with width 60, so it ends at 160. The unit is 20, and grade 5 means 7 units, so the target is 240 and the width becomes 140. If the window then moves 300 to the right before the grade is set, the stored target is still 240, but the bar ends at 460. The present lines compute 60 - 220, which is negative, and clamp it to 0, so the bar vanishes.

Scale breaks it even when nothing moves. Take the same layout in a window at scale 0.5 with its origin at world 0. The stations are at world x 50 and 250, the unit is 10, and grade 5 aims at 120. The bar ends at world 80, so 40 is added to the local width, giving 100. On screen the bar then ends at 100 instead of 120, because each unit of local width covers only half a world unit.

The smallest repair would be to measure the stations again on every grade change and divide the world distance by the bar's world scale. That handles both examples, but it fails for a window that opens from scale 0. At that moment the stations share one world position, the bar's world scale is 0, and nothing can be recovered from world coordinates. A window that pops open is a likely case for a role-detail screen, so I want a method that does not go through the window at all.

The stations and the bars both live under root_, the GradeBar node. If every point is expressed in the space of root_, the window's position, rotation and scale never enter the calculation. The engine offers getNodeToParentTransform and AffineTransformConcat, so I can compose transforms upwards from a node and stop at a chosen ancestor. With a null ancestor the same walk runs to the top and yields world space. One helper therefore serves the width calculation as well as the values that callers read through GetStation1WorldPosition and GetUnitLength.

In that space, the x component `a` of the bar's transform says how far its right end travels when the width grows by 1. Dividing the remaining distance by it turns the distance into a local width. In both examples above the layout inside the grade bar is unchanged: the target is 240, the end is 160 and `a` is 1, so the width is 60 + 80 = 140. At window scale 0.5 that puts the end at world 120, as it should be. For a bar that is itself drawn at scale 0.5 within the grade bar, 80 still to go becomes 160 of width.

I keep the incremental form, present width plus remaining distance, instead of solving for the width from the left edge. For an unscaled bar in an unscaled, unrotated window that has not moved, this gives the present result apart from float rounding, and the clamp at 0 stays. The unit count also stays, with 27 units at grade 20 and grade + 2 otherwise.

Two cases have no meaningful answer. If station 1 or station 20 is missing, today's target is 0 with a unit of 0, and any bar drawn at scale 1 whose left edge is at a non-negative world x comes out with width 0, so I return width 0 directly. If `a` is exactly 0, the bar has no extent along x and no width would reach the target, so it gets width 0 as well. That also keeps the division safe.

InitClipping has the same dependence on the window. It records a bar's world position, moves the bar under clipping_, and converts the point back with convertToNodeSpace. At scale 0 the transform cannot be inverted, and AffineTransformInvert is documented to return identity then, so the bar would probably be placed at a world point interpreted as a local one. The clipping node is a fresh child of progress with no offset or scale set on it, so expressing the bar's position in the space of progress gives the same place without any inverse.

The accessors need a decision, because they return stored members and callers compare GetBarEndWorldX with GetStation1WorldPosition().x plus a number of units. If those members kept their Init values, that comparison would fail after a move even though the bar is right. SetGrade and SetGradeAnimately therefore measure in world space again and store the result. Without both end stations the helper writes nothing, so Init still returns false early with the members untouched.

The animated path benefits in the same way. The target handed to ResizeContentAnimation::Start is a local content size, so it no longer depends on where the window is when the half second begins. A window that moves or scales while the bar grows carries the bar and the stations along together, and the final width remains correct.

A test should initialise the bar, move the window's root, set grade 5, and expect the right end at GetStation1WorldPosition().x plus 7 units. It should repeat this with the root at scale 0.5, and again with Init and SetGrade run at scale 0 and the scale then set to 1, where the content width should equal that of an untouched window. A bar with its own scale of 0.5 covers the division, and a grade 20 case confirms the 27 units in the new space.

@@ -1,9 +1,9 @@
 /*
- * Turns a grade into the width of a coloured bar by measuring world positions between the first
- * and last grade stations. Init measures the scale once, SetColor chooses the bar to work on, and
- * SetGrade or SetGradeAnimately then resizes it. SetColor has to come first, because without a
- * current bar a grade change reaches only the stations. The stations are kept in step through the
- * same calls.
+ * Turns a grade into the width of a coloured bar by measuring the first and last grade stations in
+ * the space of the grade bar, so the window around it may be moved or scaled at any time. SetColor
+ * chooses the bar to work on, and SetGrade or SetGradeAnimately then resizes it. SetColor has to
+ * come first, because without a current bar a grade change resizes nothing. The stations are kept
+ * in step through the same calls.
  */
 #include "growth/UiGradeProgressBar.h"
 
@@ -11,6 +11,40 @@
 
 #include "growth/GrowthUiHelper.h"
 #include "growth/ResizeContentAnimation.h"
+
+namespace {
+
+// Takes points of node's own space into the space of its ancestor top, or into world space when
+// top is null. The transforms of top and of everything above it are left out, so the result does
+// not depend on where the window is or how it is scaled.
+engine::AffineTransform TransformTo(const engine::Node* top, const engine::Node* node) {
+  engine::AffineTransform transform;
+  for (; node != nullptr && node != top; node = node->getParent()) {
+    transform = engine::AffineTransformConcat(transform, node->getNodeToParentTransform());
+  }
+  return transform;
+}
+
+// The node's position in the space of top. A position is given in the parent's space, so the way
+// up starts there.
+engine::Vec2 PositionIn(const engine::Node* top, const engine::Node* node) {
+  return engine::PointApplyAffineTransform(node->getPosition(), TransformTo(top, node->getParent()));
+}
+
+// Measures station 1 and the length of one grade unit in the space of top (null for world space).
+// Without station 1 or 20 it returns false and writes nothing.
+bool MeasureStations(const UiGradeStation& stations, const engine::Node* top, engine::Vec2* station1,
+                     float* unitLength) {
+  const engine::Node* first = stations.GetStationNode(1);
+  const engine::Node* last = stations.GetStationNode(20);
+  if (first == nullptr || last == nullptr) return false;
+  *station1 = PositionIn(top, first);
+  const engine::Vec2 end = PositionIn(top, last);
+  *unitLength = std::hypot(end.x - station1->x, end.y - station1->y) / 20.f;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& UiGradeProgressBar::Colours() {
   static const std::vector<std::string> colours{"Red", "Green", "Blue", "Yellow", "Purple"};
@@ -25,14 +59,9 @@
   if (!root_) return false;
   InitClipping();
   const bool stations = stations_.Init(root_.get());
-  engine::Node* first = stations_.GetStationNode(1);
-  engine::Node* last = stations_.GetStationNode(20);
-  if (first == nullptr || last == nullptr) return false;
-  // Both positions are world coordinates taken once, so later width calculations need the window
-  // placed and scaled as it is now.
-  station1_ = GrowthUiHelper::WorldPosition(first);
-  const engine::Vec2 end = GrowthUiHelper::WorldPosition(last);
-  unitLength_ = std::hypot(end.x - station1_.x, end.y - station1_.y) / 20.f;
+  // World values for callers only; every grade change takes them again, and the width calculation
+  // does not use them.
+  if (!MeasureStations(stations_, nullptr, &station1_, &unitLength_)) return false;
   return stations;
 }
 
@@ -51,11 +80,12 @@
   for (const std::string& colour : Colours()) {
     engine::RefPtr<engine::Node> bar = GrowthUiHelper::Find(progress, "GradeBar" + colour);
     if (!bar) continue;
-    // Keep its place on screen while it changes parent.
-    const engine::Vec2 world = GrowthUiHelper::WorldPosition(bar.get());
+    // Keep its place while it changes parent. The clipping node has no offset or scale of its own,
+    // so a place in progress is the same place in it, even while the window is scaled to 0.
+    const engine::Vec2 place = PositionIn(progress, bar.get());
     bar->removeFromParentAndCleanup(false);
     clipping_->addChild(bar.get());
-    bar->setPosition(clipping_->convertToNodeSpace(world));
+    bar->setPosition(place);
     bar->setVisible(false);
     bars_[colour] = bar;
   }
@@ -80,21 +110,34 @@
 }
 
 // Works out where the right end should be and adds the distance still to go to the present width.
-// With station 1 at x 100 and station 20 at x 500, a unit is 20; grade 5 means 7 units, so the
-// target is 240, and a bar ending at 160 grows by 80. A world distance is added to a local width,
-// so this holds only while the bar is drawn at scale 1.
+// All of it is measured in the space of the grade bar, which the window's place and scale do not
+// touch. With station 1 at x 100 and station 20 at x 500, a unit is 20; grade 5 means 7 units, so
+// the target is 240, and a bar ending at 160 has 80 to go. It grows by 80 when drawn at scale 1 in
+// the grade bar, and by 160 at scale 0.5.
 engine::Size UiGradeProgressBar::GetBarContentSizeByGrade(int grade) const {
   if (!current_) return engine::Size();
+  engine::Size size = current_->getContentSize();
+  // Its a is how far the right end moves when the width grows by 1.
+  const engine::AffineTransform toRoot = TransformTo(root_.get(), current_.get());
+  engine::Vec2 station1;
+  float unitLength = 0.f;
+  if (toRoot.a == 0.f || !MeasureStations(stations_, root_.get(), &station1, &unitLength)) {
+    // No width can reach the grade, so the bar is empty.
+    size.width = 0.f;
+    return size;
+  }
   const int units = grade == 20 ? 27 : grade + 2;
-  const float target = station1_.x + static_cast<float>(units) * unitLength_;
-  engine::Size size = current_->getContentSize();
-  size.width += target - GetBarEndWorldX();
+  const float target = station1.x + static_cast<float>(units) * unitLength;
+  const float end = engine::PointApplyAffineTransform(engine::Vec2(size.width, 0.f), toRoot).x;
+  size.width += (target - end) / toRoot.a;
   if (size.width < 0.f) size.width = 0.f;
   return size;
 }
 
 void UiGradeProgressBar::SetGrade(int grade) {
   stations_.SetGrade(grade);
+  // Brings the world values for callers up to where the window is now.
+  MeasureStations(stations_, nullptr, &station1_, &unitLength_);
   if (!current_) return;
   // A resize still running from SetGradeAnimately would overwrite the width set here.
   current_->unschedule(ResizeContentAnimation::kScheduleKey);
@@ -103,6 +146,9 @@
 
 void UiGradeProgressBar::SetGradeAnimately(int grade) {
   stations_.SetGradeAnimately(grade);
+  // As in SetGrade. The animation itself aims at a local width, so the window may move or change
+  // its scale while it runs.
+  MeasureStations(stations_, nullptr, &station1_, &unitLength_);
   if (!current_) return;
   ResizeContentAnimation::Start(current_.get(), 0.5f, GetBarContentSizeByGrade(grade), nullptr);
 }
